The paint tests cover windows that grow after their first paint, but none that shrinks. Buffers left at the old, larger size would not overrun; the picture would just come out skewed, and no test would notice. We want shrinking pinned down for both the ordinary and the per-pixel-alpha paint. The per-pixel-alpha buffer's height should be checked as well, since today only its width is.

The resize coverage points one way. The relayout test ends by reading a green pixel at (60, 110), a row that exists only because the window has become taller than its first 100 rows. The test after it is about a window that grows under a hidden root, and its comment describes a canvas drawing past the end of a smaller DIB. A shrinking window fails differently. The old buffer is large enough, so nothing is overrun, but its rows are still spaced for the old width. Similarly, the layered test compares GetLayeredSize().cx with kWidth and never looks at cy, so a wrong buffer height passes that check.

I add a separate test for shrinking instead of extending the relayout test with a second resize. A failure then names the direction that broke, and the growth checks stay as they are. The new test loops over layered false and true with a fresh HostWnd each time, because the two paint paths keep their own buffers and one could shrink correctly while the other does not. The cy check belongs beside the cx check in the layered test, where the window still has its initial size.

The sizes need care, because a careless choice lets stale rows pass. Going from 200 by 100 to 120 by 60, for example, pixel (10, 50) has index 50 * 120 + 10 = 6010. In a buffer with 200-pixel rows that is row 30, column 10, which is blue in both layouts, so the check would prove nothing. With 150 by 50 and the last row, 49, all three sample points land under a different colour. Pixel (10, 49) has index 7360, which is old row 36, column 160: red where blue is expected. Pixel (75, 49) has index 7425, old column 25: blue instead of green. Pixel (149, 49) has index 7499, old column 99: green instead of red.

With buffers of the right size, those three points read blue, green and red, because the two controls keep their fixed 50-pixel widths and the row fills the rest. The test also expects the root's right and bottom to be 150 and 50. That separates a layout that never ran from a buffer that was not remade. On the layered pass it compares both dimensions of GetLayeredSize() with the new size, since that function reports the size of the per-pixel-alpha buffer.

The pixels are checked for null before the view is built, so a missing buffer stops the test with a clear failure. Most expectations carry the layered flag in their message to show which pass failed. I expect the program to satisfy all of this already: GetOffscreenPixels is documented as client-sized, and the neighbouring comment says a relayout remakes the buffers. PaintNow probably invalidates the window before it paints, which matters here because shrinking exposes no new area by itself.

@@ -82,6 +82,35 @@
   EXPECT_TRUE(PixelNear(view, 60, 110, kGreen));
 }
 
+// Buffers kept from the larger size would not overrun, but their rows would lie 200 pixels
+// apart: read at the new width, each point below would then show another colour of the tree.
+TEST_F(PaintTest, AWindowThatShrinksGetsBuffersOfItsNewSizeOnBothPaintPaths) {
+  constexpr int kShrunkWidth = 150, kShrunkHeight = 50;
+  for (const bool layered : {false, true}) {
+    HostWnd host;
+    ASSERT_NE(host.Create(nullptr, u"shrink", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight),
+              nullptr);
+    host.pm.SetLayered(layered);
+    CControlUI* root = TwoControlTree();
+    host.pm.AttachDialog(root);
+    testing::PaintNow(host);
+    SetWindowPos(host, nullptr, 0, 0, kShrunkWidth, kShrunkHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    testing::PaintNow(host);
+    EXPECT_EQ(root->GetPos().right, kShrunkWidth) << layered;
+    EXPECT_EQ(root->GetPos().bottom, kShrunkHeight) << layered;
+    if (layered) {
+      EXPECT_EQ(host.pm.GetLayeredSize().cx, kShrunkWidth);
+      EXPECT_EQ(host.pm.GetLayeredSize().cy, kShrunkHeight);
+    }
+    ASSERT_NE(host.pm.GetOffscreenPixels(), nullptr) << layered;
+    const PixelView view{host.pm.GetOffscreenPixels(), kShrunkWidth, kShrunkHeight,
+                         static_cast<size_t>(kShrunkWidth) * 4};
+    EXPECT_TRUE(PixelNear(view, 10, kShrunkHeight - 1, kBlue)) << layered;
+    EXPECT_TRUE(PixelNear(view, 75, kShrunkHeight - 1, kGreen)) << layered;
+    EXPECT_TRUE(PixelNear(view, kShrunkWidth - 1, kShrunkHeight - 1, kRed)) << layered;
+  }
+}
+
 // A hidden root is laid out no more, so no relayout remakes the buffers when the window
 // grows: the canvas once took the new size over the old, smaller DIB and drew past its end.
 TEST_F(PaintTest, AWindowThatGrowsUnderAHiddenRootGetsBuffersOfItsNewSize) {
@@ -136,6 +165,7 @@
   testing::PaintNow(wnd);
   EXPECT_NE(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(wnd.pm.GetLayeredSize().cx, kWidth);
+  EXPECT_EQ(wnd.pm.GetLayeredSize().cy, kHeight);
   ASSERT_NE(wnd.pm.GetOffscreenPixels(), nullptr);
   const PixelView view = Pixels(wnd.pm);
   EXPECT_TRUE(PixelNear(view, 150, 50, 0x80800000, 1));
